The sharing table tests only the modes "rb", "wb" and "r+b". The platform layer also opens files with "w+b" and with OpenMode::kReadWriteOrCreate, the form meant for files that another process may create at the same moment. Please extend the table to "w+b" in both positions and to kReadWriteOrCreate as the second open, with both sharing codes. Also test kReadWriteOrCreate as the holder, including on a file that it has just created. A second open that succeeds should be checked for its effect on the bytes too, because an unwanted truncation there loses data unnoticed.

The table in kSecondOpenSucceeds is the central statement of how two opens of one file meet, but it has six rows and six columns, one for each pairing of "rb", "wb" and "r+b" with the two sharing codes. OpenMode has five values. kCreateReadWrite, whose text is "w+b", and kReadWriteOrCreate do not appear in kAccesses, so no pair in the table says anything about them.

kReadWriteOrCreate deserves attention because of its purpose. The platform header describes it as the safe form of "r+b, else w+b" when another process may create the same file between the two opens. It therefore makes two promises: it counts as an open with write access for sharing, and it never empties a file that exists. Both promises can be stated as checks here.

A second weakness is in the body of SecondOpenMeetsTheFirstOnesSharing. It compares the file's bytes only when the second open is refused. If a successful "r+b" emptied the file, or a successful "wb" left the old bytes in place, the status and stream checks would still pass. Once kReadWriteOrCreate is in the table this matters more, since never emptying the file is precisely what distinguishes it from "w+b".

The obstacle to simply adding entries is that Access carries a mode text, and ParseOpenMode accepts only "r+b", "w+b", "rb" and "wb". The peer's open command takes the mode as text as well, so the peer has no way to ask for kReadWriteOrCreate. Inventing a fifth text would mean changing the parser or the peer, and a test table is a poor reason to widen either of them.

I therefore let a null mode stand for kReadWriteOrCreate, and OpenAs starts from that value and parses only when there is a text. This keeps Access at three fields. Storing an OpenMode beside the text would be the alternative, but then the two could disagree for the eight entries that have both. The EXPECT_TRUE on ParseOpenMode stays for every entry with a text.

Because the peer makes the first open in this table, entries without a text can be columns but not rows. I place the two of them last in kAccesses, which gives eight rows and ten columns. The row position still equals the position in kAccesses for every possible first open, so the lookup kSecondOpenSucceeds[first][second] needs no translation.

The new cells follow from the rule in the header: deny-none opens never conflict with each other, and a deny-write open conflicts with every other open that has write access. "w+b" and kReadWriteOrCreate both have write access, so their cells match those of "r+b" with the same sharing code. The three deny-none writers share the row "YYYYNNNNYN", and the three deny-write writers share "YNNNNNNNNN", where only a deny-none read gets in.

Today the generators are two literal Range(0, 6) calls, and the comment asks whoever adds an entry to widen them by hand. Forgetting that would leave new entries untested without any sign. I derive the bounds from the arrays with std::size, which needs the iterator header, and a static_assert checks that the first position after the rows is an entry without a text. A row forgotten on its own then stops the build.

Two examples show the effect. At present, first 1 and second 3 mean NoneWrite and then DenyWriteRead, and column 3 of "YYYNNN" is N. With "w+b" placed after "r+b" in each sharing group, DenyWriteRead moves to position 4, and column 4 of "YYYYNNNNYN" is again N, so kConflict and a null stream are still expected. The comment that walks through this example has to move with it.

The other example is NoneRead followed by NoneCreateReadWrite, positions 0 and 3. The first row is all Y, so the open must succeed. The file holds "contents" before it and must be empty afterwards. With NoneReadWriteOrCreate at position 8 as the second open, the answer is also Y, but "contents" must still be there. The present table can express neither case, and even for "wb" it does not look at the bytes after a success.

The byte check thus has three outcomes. A refused open leaves the file as it was, with the existing message. A successful open whose text starts with 'w' leaves an empty file. Any other successful open leaves the bytes taken after the first open. When the first open is itself "wb" or "w+b", those bytes are already empty, so the comparison says little there. The rows with a reading or "r+b" holder carry the real weight.

The opposite direction, with kReadWriteOrCreate as the holder, needs tests of its own. In SharingClaims this process can hold the file through platform::Open while the peer tries to get in. A deny-none holder must refuse the peer's "open rb 20", because that open denies writing to a file already open for writing, and must admit "open r+b 40". The bytes written by SetUp must survive as well.

The second of these tests uses a path that does not exist yet, since the table always starts from an existing file. The open has to create the file and claim it with deny-write, so the peer's "open r+b 40" is a conflict until the stream is closed and succeeds after that. For the refusal I compare with test::StatusName(Status::kConflict), because the peer answers an open with a StatusName and that avoids depending on the exact spelling. The peer probably drops a refused open without trace, so that a second open command on it is fine.

The number of table tests grows from 72 to 160, half of them with a child process. That costs some running time, but each pair is a few opens on a tiny file, and running the pairs in both places is the point of the table. The names keep their form, so existing filters on names such as NoneRead_Then_DenyWriteWrite_ still match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -21,31 +22,46 @@
 // One way to open the file. The mode text goes both to ParseOpenMode and into the peer's open
 // command, so either side can make the same open. The name becomes part of a gtest parameter name,
 // which may hold only letters, digits and underscores.
+// A null mode stands for OpenMode::kReadWriteOrCreate. ParseOpenMode has no text for it, so the
+// peer cannot make that open and only OpenAs can.
 struct Access {
   const char* name;
   const char* mode;
   Sharing sharing;
 };
 
-// An entry's position is its row and its column in kSecondOpenSucceeds, and the two Range(0, 6)
-// generators below walk these positions. A new entry needs a row, a column in each row and wider
-// ranges.
+// An entry's position is its column in kSecondOpenSucceeds and, when it has a mode text, its row
+// too. The entries without a text stand last, because the peer makes the first open and cannot
+// make these. A new entry needs a column in each row and, when it has a text, a row.
 constexpr Access kAccesses[] = {
-    {"NoneRead", "rb", Sharing::kDenyNone},        {"NoneWrite", "wb", Sharing::kDenyNone},
-    {"NoneReadWrite", "r+b", Sharing::kDenyNone},  {"DenyWriteRead", "rb", Sharing::kDenyWrite},
-    {"DenyWriteWrite", "wb", Sharing::kDenyWrite}, {"DenyWriteReadWrite", "r+b", Sharing::kDenyWrite},
-};
-
-// Whether a second open succeeds (Y) while the first stays open: one row per
-// first open, one column per second open, both in the order of kAccesses.
+    {"NoneRead", "rb", Sharing::kDenyNone},
+    {"NoneWrite", "wb", Sharing::kDenyNone},
+    {"NoneReadWrite", "r+b", Sharing::kDenyNone},
+    {"NoneCreateReadWrite", "w+b", Sharing::kDenyNone},
+    {"DenyWriteRead", "rb", Sharing::kDenyWrite},
+    {"DenyWriteWrite", "wb", Sharing::kDenyWrite},
+    {"DenyWriteReadWrite", "r+b", Sharing::kDenyWrite},
+    {"DenyWriteCreateReadWrite", "w+b", Sharing::kDenyWrite},
+    {"NoneReadWriteOrCreate", nullptr, Sharing::kDenyNone},
+    {"DenyWriteReadWriteOrCreate", nullptr, Sharing::kDenyWrite},
+};
+
+// Whether a second open succeeds (Y) while the first stays open: one row per first open that has a
+// mode text, one column per second open, both in the order of kAccesses.
 constexpr const char* kSecondOpenSucceeds[] = {
-    "YYYYYY",  // deny none, read
-    "YYYNNN",  // deny none, write
-    "YYYNNN",  // deny none, read-write
-    "YNNYNN",  // deny write, read
-    "YNNNNN",  // deny write, write
-    "YNNNNN",  // deny write, read-write
-};
+    "YYYYYYYYYY",  // deny none, read
+    "YYYYNNNNYN",  // deny none, write
+    "YYYYNNNNYN",  // deny none, read-write
+    "YYYYNNNNYN",  // deny none, create read-write
+    "YNNNYNNNNN",  // deny write, read
+    "YNNNNNNNNN",  // deny write, write
+    "YNNNNNNNNN",  // deny write, read-write
+    "YNNNNNNNNN",  // deny write, create read-write
+};
+
+constexpr int kFirstCount = static_cast<int>(std::size(kSecondOpenSucceeds));
+constexpr int kSecondCount = static_cast<int>(std::size(kAccesses));
+static_assert(kAccesses[kFirstCount].mode == nullptr, "the rows must end where the mode texts end");
 
 // The sharing code goes out in hex without a prefix, the same form as in the literal commands
 // below such as "open rb 20".
@@ -56,8 +72,10 @@
 }
 
 platform::OpenResult OpenAs(const std::string& path, const Access& access) {
-  OpenMode mode;
-  EXPECT_TRUE(platform::ParseOpenMode(access.mode, &mode));
+  OpenMode mode = OpenMode::kReadWriteOrCreate;
+  if (access.mode != nullptr) {
+    EXPECT_TRUE(platform::ParseOpenMode(access.mode, &mode));
+  }
   return platform::Open(path.c_str(), mode, access.sharing);
 }
 
@@ -79,22 +97,29 @@
   const std::vector<std::uint8_t> before = test::ReadFileBytes(path);
 
   const platform::OpenResult result = OpenAs(path, kAccesses[second]);
-  // For example, first 1 (NoneWrite) and second 3 (DenyWriteRead) pick column 3 of "YYYNNN", an N,
-  // so kConflict and a null stream are expected.
+  // For example, first 1 (NoneWrite) and second 4 (DenyWriteRead) pick column 4 of "YYYYNNNNYN",
+  // an N, so kConflict and a null stream are expected.
   const bool succeeds = kSecondOpenSucceeds[first][second] == 'Y';
   EXPECT_EQ(result.status, succeeds ? Status::kOk : Status::kConflict);
   EXPECT_EQ(result.stream != nullptr, succeeds);
-  // A refused "wb" must meet the conflict before it empties the file.
+  const std::vector<std::uint8_t> after = test::ReadFileBytes(path);
+  const char* const mode = kAccesses[second].mode;
   if (!succeeds) {
-    EXPECT_EQ(test::ReadFileBytes(path), before) << "a refused open changed the file";
+    // A refused "wb" or "w+b" must meet the conflict before it empties the file.
+    EXPECT_EQ(after, before) << "a refused open changed the file";
+  } else if (mode != nullptr && mode[0] == 'w') {
+    EXPECT_TRUE(after.empty()) << "an open that empties the file left bytes in it";
+  } else {
+    EXPECT_EQ(after, before) << "an open that keeps the file's bytes changed them";
   }
   platform::Close(result.stream);
 }
 
-// Range leaves out its upper bound, so this makes 6 x 6 x 2 = 72 tests, with names that start like
-// NoneRead_Then_DenyWriteWrite_.
+// Range leaves out its upper bound, so this makes 8 x 10 x 2 = 160 tests, with names that start
+// like NoneRead_Then_DenyWriteWrite_.
 INSTANTIATE_TEST_SUITE_P(AllPairs, SharingTable,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6),
+                         ::testing::Combine(::testing::Range(0, kFirstCount),
+                                            ::testing::Range(0, kSecondCount),
                                             ::testing::Values(Where::kThisProcess, Where::kChildProcess)),
                          [](const ::testing::TestParamInfo<SharingTable::ParamType>& info) {
                            return std::string(kAccesses[std::get<0>(info.param)].name) + "_Then_" +
@@ -121,6 +146,32 @@
       platform::Open(path_.c_str(), OpenMode::kCreateReadWrite, Sharing::kDenyNone);
   EXPECT_EQ(result.status, Status::kConflict);
   EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), "precious bytes");
+}
+
+// The peer cannot open with kReadWriteOrCreate, so in the next two tests this process holds the
+// file and the peer meets its claim.
+TEST_P(SharingClaims, UpdateOrCreateHolderCountsAsAWriter) {
+  Peer peer(GetParam(), path_);
+  const platform::OpenResult holder =
+      platform::Open(path_.c_str(), OpenMode::kReadWriteOrCreate, Sharing::kDenyNone);
+  ASSERT_EQ(holder.status, Status::kOk);
+  EXPECT_EQ(peer.Run("open rb 20"), test::StatusName(Status::kConflict));
+  EXPECT_EQ(peer.Run("open r+b 40"), "ok");
+  EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), "precious bytes");
+  platform::Close(holder.stream);
+}
+
+TEST_P(SharingClaims, UpdateOrCreateClaimsTheFileItCreates) {
+  const std::string path = dir_ / "FRESH.DAT";
+  ASSERT_FALSE(test::HostFileExists(path));
+  Peer peer(GetParam(), path);
+  const platform::OpenResult holder =
+      platform::Open(path.c_str(), OpenMode::kReadWriteOrCreate, Sharing::kDenyWrite);
+  ASSERT_EQ(holder.status, Status::kOk);
+  EXPECT_TRUE(test::HostFileExists(path));
+  EXPECT_EQ(peer.Run("open r+b 40"), test::StatusName(Status::kConflict));
+  platform::Close(holder.stream);
+  EXPECT_EQ(peer.Run("open r+b 40"), "ok");
 }
 
 TEST_P(SharingClaims, ClaimEndsWhenTheHolderCloses) {
